Each fault test repeats the same steps to add a simulated device, open it and check that opening worked. `ChanceIsDeterministicForASeed` leaves the check out, so it would dereference a null pointer if its device could not be opened. In `AnswerFaultsOnTheBurner`, nearly every case also has to test first that an answer came, which hides the one field it is about. Have the setup and the presence test stated once, and make a failed open end as an ordinary test failure everywhere. The faults armed and the values expected must stay as they are.

The fault tests all begin the same way: `sim.add` gives an id, `Open(id)` gives a handle, and `ASSERT_NE(dev, nullptr)` stops the test when the handle is null. Those three statements recur nearly word for word, and the only real difference between them is the configuration passed to `sim.add`. None of this says anything about faults, so a reader has to skip it each time to reach the `sim.arm` call that matters.

The repetition has already let one copy drift. In the `pattern` lambda of `ChanceIsDeterministicForASeed`, the handle from `Open(id)` is used without any check. `Open` returns `nullptr` when the device is not listed or not free, and the loop then evaluates `*dev`. The cause is easy to see: the lambda returns a `std::string`, and an `ASSERT_` macro contains a plain `return`, so it does not compile there. Whoever writes such a lambda is pushed towards leaving the check out.

The table in `AnswerFaultsOnTheBurner` has a second kind of repetition. Its `check` takes a `std::optional<ReportPacket>`, so each case that expects an altered answer must open with `ASSERT_TRUE(a)` before it may read a field. The lost answer is the one case that expects the opposite. Whether an answer comes is a property of the whole case, and the loop that sends the request is the natural place to test it.

For the setup I turn `Faults` from an alias of `SimFixture` into a small class derived from it. It holds `id` and `dev` as members and has a method `AddAndOpen` that adds the device, opens it and asserts on the handle. The method returns void, so the `ASSERT_NE` is legal inside it. Since the members carry the names that the tests already use for their locals, the statements that arm faults and send requests read exactly as before.

I considered a helper that returns the handle, which looks neater at the call. It could not use an `ASSERT_` macro, so each test would still need its own null check, and that check is precisely what got lost in `pattern`. I also considered putting the helper into `SimFixture` itself. That header probably serves other simulator tests too, and a single device under test is an assumption of these tests, so the derived class is the better home for it.

A fatal failure inside a called function only returns from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Without the wrapper, a failed open would be recorded and the test would then go on to dereference the null handle. The comment on the method says this, because it is the one thing a future caller can get wrong.

In `pattern` the wrapper does not compile, for the same reason as a direct `ASSERT_`. There I test `HasFatalFailure()` after the call and return an empty string. Take seed 7 with an `Open` that yields `nullptr`. Under the present lines the first pass through the loop dereferences a null pointer, which would most likely take the whole test program down. Under the new lines the failed assertion is recorded, `pattern(7)` returns an empty string, and the test fails with a message that names the null handle.

Two places also close the handle and then remove the device: the end of the burner loop and the end of `pattern`. I give that pair the name `CloseAndRemove`. It calls `dev.reset()` first and `sim.remove(id)` second, which is the present order. With the handle now a member, this also leaves `dev` empty before the next `AddAndOpen` assigns to it.

Moving the handle into a member changes its lifetime, so I check destruction. As a local it dies at the end of the test body. As a member of the derived class it is destroyed before the members of `SimFixture`, which include the simulator and the pump. The handle therefore still goes before the objects it depends on, and it still goes on the thread that runs the test, as `OpenDevice` requires.

For the table, `check` now takes a `const ReportPacket&`, and an empty `check` means that no answer may come. The loop stores the result of `Transact`, compares `answer.has_value()` with `c.check != nullptr`, and calls the check only when both exist. The slow case needs no field check, because the loop itself measures the elapsed time, so it gets a lambda with an empty body. That lambda still matters: it says that an answer is required.

The present comment on `check` explains that a failed `ASSERT` leaves only the lambda, so that the loop continues to the request after the fault. I want to keep that property. The new comparison is an `EXPECT_EQ`, and the call is guarded by `if`, so a missing answer is reported and the loop still looks at the flash. The kind of failure becomes non-fatal, but the case fails all the same.

Two cases show that the expectations hold their values. For the wrong length, the write asks for 4 bytes and the answer carries 5. Today the lambda first asserts that the optional is filled and then compares `a->length()` with 5, whereas in future the loop tests for presence and the lambda compares `a.length()` with 5. For the lost answer, `Transact` gives an empty optional. `EXPECT_FALSE(a)` accepts that today, and afterwards `has_value()` is false, `c.check != nullptr` is false, and the comparison holds. If an answer did arrive in that case, both forms would fail.

I leave the checksum comparisons inside the individual cases. It is tempting to move them to the loop as well, with an exception for the bad checksum. However, the wrong status and slow cases do not compare the checksum today, and the description of `WrongStatus` in `FaultKind` does not promise a consistent one. Hoisting the comparison would add an expectation that I would first have to confirm in the simulator, and that does not belong in a simplification.

`UnpluggedAtTheNthRequest` needs some care, because it waits for `changes == 1` between adding the device and opening it. With `AddAndOpen` the open comes before that wait. The other tests already open a device straight after adding it, without pumping, and the device-change handler is raised for arrival and removal, which a check-out is not. The count therefore still reaches 1 from the arrival alone, and the wait still comes before the fault is armed, so the later steps count from the same point. No new test is called for: the existing checks pin the behaviour, and each of them remains.

@@ -16,7 +16,27 @@
 namespace tq::sim::testing {
 namespace {
 
-using Faults = SimFixture;
+// The simulator with the one device under test. A test that needs several has them in turn.
+class Faults : public SimFixture {
+  protected:
+    /// Adds a device and opens it, as id and dev. ASSERT needs a function that returns void, so
+    /// the results go into members. It leaves only this function: callers wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure where they return a value.
+    void AddAndOpen(const SimDeviceConfig& config) {
+        id = sim.add(config);
+        dev = Open(id);
+        ASSERT_NE(dev, nullptr);
+    }
+
+    /// Checks the device in and unplugs it for good, which makes room for the next one.
+    void CloseAndRemove() {
+        dev.reset();
+        sim.remove(id);
+    }
+
+    int id = -1;
+    std::unique_ptr<hid::OpenDevice> dev;
+};
 
 // Four different bytes, so a check on one index cannot pass on a neighbour's value.
 const std::vector<std::uint8_t> kData = {0x12, 0x34, 0x56, 0x78};
@@ -26,71 +46,68 @@
     struct Case {
         const char* name;
         Fault fault;
-        // A failed ASSERT in a check returns from that lambda alone, so the loop below still goes
-        // on to the request that follows the fault.
-        std::function<void(const std::optional<ReportPacket>&)> check;
+        // What the answer has to show; empty when no answer may come.
+        std::function<void(const ReportPacket&)> check;
     };
     const Case cases[] = {
-        {"answer lost", {FaultKind::AnswerLost}, [](const auto& a) { EXPECT_FALSE(a); }},
+        {"answer lost", {FaultKind::AnswerLost}, nullptr},
         {"bad checksum",
          {FaultKind::BadChecksum},
-         [](const auto& a) {
-             ASSERT_TRUE(a);
+         [](const ReportPacket& a) {
              // Here the stored checksum disagrees with the one computed over the packet. The
              // altered address, length, command and echo byte below come with a matching checksum,
              // so a host has to compare those fields with its request to notice them.
-             EXPECT_NE(a->checksum(), PacketChecksum(*a));
+             EXPECT_NE(a.checksum(), PacketChecksum(a));
          }},
         {"wrong address",
          {FaultKind::WrongAddress},
-         [](const auto& a) {
-             ASSERT_TRUE(a);
-             EXPECT_EQ(a->address(), 0x8001);
-             EXPECT_EQ(a->checksum(), PacketChecksum(*a));
+         [](const ReportPacket& a) {
+             EXPECT_EQ(a.address(), 0x8001);
+             EXPECT_EQ(a.checksum(), PacketChecksum(a));
          }},
         {"wrong length",
          {FaultKind::WrongLength},
-         [](const auto& a) {
-             ASSERT_TRUE(a);
-             EXPECT_EQ(a->length(), 5);
-             EXPECT_EQ(a->checksum(), PacketChecksum(*a));
+         [](const ReportPacket& a) {
+             EXPECT_EQ(a.length(), 5);
+             EXPECT_EQ(a.checksum(), PacketChecksum(a));
          }},
         {"wrong command",
          {FaultKind::WrongCommand},
-         [](const auto& a) {
-             ASSERT_TRUE(a);
-             EXPECT_EQ(a->command(), CmdRead);  // 0x82 ^ 1
-             EXPECT_EQ(a->checksum(), PacketChecksum(*a));
+         [](const ReportPacket& a) {
+             EXPECT_EQ(a.command(), CmdRead);  // 0x82 ^ 1
+             EXPECT_EQ(a.checksum(), PacketChecksum(a));
          }},
         {"wrong status",
          {FaultKind::WrongStatus, 0, 1, 1, 3},
-         [](const auto& a) {
-             ASSERT_TRUE(a);
+         [](const ReportPacket& a) {
              // The fault's value, 3, is the status the answer carries in place of success.
-             EXPECT_EQ(a->status(), StatusVerifyError);
+             EXPECT_EQ(a.status(), StatusVerifyError);
          }},
         {"wrong echo byte",
          {FaultKind::WrongDataByte, 0, 1, 1, 2},
-         [](const auto& a) {
-             ASSERT_TRUE(a);
+         [](const ReportPacket& a) {
              // The fault's value picks the byte: index 2 has its lowest bit flipped, 0x56 to 0x57,
              // and index 1 stays as sent.
-             EXPECT_EQ(a->data()[2], 0x56 ^ 0x01);
-             EXPECT_EQ(a->data()[1], 0x34);
-             EXPECT_EQ(a->checksum(), PacketChecksum(*a));
-         }},
-        {"slow", {FaultKind::Slow, 0, 1, 1, 40}, [](const auto& a) { EXPECT_TRUE(a); }},
+             EXPECT_EQ(a.data()[2], 0x56 ^ 0x01);
+             EXPECT_EQ(a.data()[1], 0x34);
+             EXPECT_EQ(a.checksum(), PacketChecksum(a));
+         }},
+        // An answer has to come; the loop below checks how long it took.
+        {"slow", {FaultKind::Slow, 0, 1, 1, 40}, [](const ReportPacket&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new device per case, because 0x56 left in the flash by an earlier case would satisfy
         // the check on 0x8002 even if this write had been dropped.
-        const int id = sim.add(Config(SimModel::Burner));
-        auto dev = Open(id);
-        ASSERT_NE(dev, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddAndOpen(Config(SimModel::Burner)));
         sim.arm(id, c.fault);
         const std::uint32_t t0 = pump.tickMs();
-        c.check(Transact(*dev, MakePacket<ReportPacket>(CmdWrite, 0x8000, 4, kData), 0, 150));
+        const auto answer =
+            Transact(*dev, MakePacket<ReportPacket>(CmdWrite, 0x8000, 4, kData), 0, 150);
+        // EXPECT rather than ASSERT, so that the loop still goes on to the request that follows
+        // the fault when an answer is missing.
+        EXPECT_EQ(answer.has_value(), c.check != nullptr);
+        if (answer && c.check) c.check(*answer);
         if (c.fault.kind == FaultKind::Slow) {
             // Unsigned subtraction stays right if the tick counter wraps in between, and checking
             // a lower bound alone keeps a busy machine from failing the case.
@@ -105,15 +122,12 @@
         EXPECT_EQ(next->address(), 0x8000);
         EXPECT_EQ(next->data()[2], 0x56);
         EXPECT_EQ(next->checksum(), PacketChecksum(*next));
-        dev.reset();
-        sim.remove(id);
+        CloseAndRemove();
     }
 }
 
 TEST_F(Faults, CountedByCommandFromArming) {
-    const int id = sim.add(Config(SimModel::Burner));
-    auto dev = Open(id);
-    ASSERT_NE(dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddAndOpen(Config(SimModel::Burner)));
     // The second and third reads lose their answers; writes do not count.
     sim.arm(id, Fault{FaultKind::AnswerLost, CmdRead, 2, 2});
     const auto read = MakePacket<ReportPacket>(CmdRead, 0x8000, 1);
@@ -141,16 +155,15 @@
     auto pattern = [&](std::uint32_t seed) {
         SimDeviceConfig config = Config(SimModel::BootLoader);
         config.seed = seed;
-        const int id = sim.add(config);
-        auto dev = Open(id);
+        AddAndOpen(config);
+        if (HasFatalFailure()) return std::string();
         sim.arm(id, Fault{FaultKind::WrongStatus, 0, 1, 0, 3, 30});
         std::string hits;
         for (int i = 0; i < 40; ++i) {
             auto a = TransactFeature(*dev, MakePacket<FeaturePacket>(CmdRead, 0x8000, 1));
             hits += a && a->status() == StatusVerifyError ? 'x' : '.';
         }
-        dev.reset();
-        sim.remove(id);
+        CloseAndRemove();
         return hits;
     };
     const std::string a = pattern(7), b = pattern(7), c = pattern(8);
@@ -163,9 +176,7 @@
 }
 
 TEST_F(Faults, FeatureWritesRefusedNTimes) {
-    const int id = sim.add(Config(SimModel::BootLoader));
-    auto dev = Open(id);
-    ASSERT_NE(dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddAndOpen(Config(SimModel::BootLoader)));
     sim.arm(id, Fault{FaultKind::FeatureRefused, 0, 1, 1, 3});
     const auto init = MakePacket<FeaturePacket>(CmdInit, 0, 0, {}, 0xC0);
     // The value 3 counts refused attempts, while times 1 makes them one fault: attempts 1 to 3
@@ -178,9 +189,7 @@
 }
 
 TEST_F(Faults, StaleFeatureAnswers) {
-    const int id = sim.add(Config(SimModel::BootLoader));
-    auto dev = Open(id);
-    ASSERT_NE(dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddAndOpen(Config(SimModel::BootLoader)));
     const auto init = MakePacket<FeaturePacket>(CmdInit, 0, 0, {}, 0xC0);
     const auto read = MakePacket<FeaturePacket>(CmdRead, 0x8000, 4);
     // Leaves an init answer in the report, so that the stale fault has something old to go on
@@ -222,9 +231,7 @@
 }
 
 TEST_F(Faults, LostAndWrongFeatureAnswers) {
-    const int id = sim.add(Config(SimModel::BootLoader));
-    auto dev = Open(id);
-    ASSERT_NE(dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddAndOpen(Config(SimModel::BootLoader)));
     const auto read = MakePacket<FeaturePacket>(CmdRead, 0xFFC4, 12);
     sim.arm(id, Fault{FaultKind::AnswerLost});
     EXPECT_FALSE(TransactFeature(*dev, read));
@@ -241,13 +248,11 @@
 
 TEST_F(Faults, UnpluggedAtTheNthRequest) {
     for (const SimModel model : {SimModel::Burner, SimModel::BootLoader}) {
-        const int id = sim.add(Config(model));
+        ASSERT_NO_FATAL_FAILURE(AddAndOpen(Config(model)));
         // The count goes to 1 with the arrival, 2 with the unplugging, 3 with plugging in and 4
         // with the remove. Each step is awaited, so a late notice cannot be taken for the next
         // one.
         ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
-        auto dev = Open(id);
-        ASSERT_NE(dev, nullptr);
         sim.arm(id, Fault{FaultKind::Unplug, 0, 2});
         if (model == SimModel::Burner) {
             const auto read = MakePacket<ReportPacket>(CmdRead, 0x8000, 1);
